When `exec` on the process backend fails while setting up the command's pipes, moving data through them or waiting for the command, the error says too little. Failures on stdout, on stderr, in the wait and in pipe set-up share the prefix "collect exec output", and if several things go wrong only the first is reported.

The error text should name the pipe or the wait that failed, say how many bytes had been moved, report stream and wait failures together, and include the command's exit code when it is known. Keep the existing prefixes, the error kind and successful results as they are.

After the command has run, `exec` checks `io.stdin_ec`, `io.out_ec`, `io.err_ec` and the wait status in that order, and returns at the first one that is set. The stdout check, the stderr check and the wait check all produce "collect exec output: " plus an error text. The catch block above them uses the same prefix for anything Boost.Asio throws, including a failure to construct one of the three stream descriptors. A reader who meets that message cannot tell which of these operations failed.

The file already holds the missing facts, or could at no cost. `ExecStreams` keeps `out` and `err`, so the number of bytes collected is simply their size. In `feed`, `async_write` returns both `ec` and `n`, and `n` is dropped even though it says how much of the input got through. When the wait succeeded, its status is in hand as well, yet a stream error returns without mentioning it.

Two example inputs show the difference. Suppose the input is 100000 bytes, the write fails with EIO after 65536 of them, and the command exits with 1. Today the text is "write exec stdin: " followed by the system's text for EIO. It becomes "write exec stdin: 65536 of 100000 bytes written: ", the same EIO text, and then " (command exit code 1)". If reading stderr fails with EIO after 300 bytes and the command exits with 0, the current text is "collect exec output: " and the EIO text, which would be the same for stdout. The new one reads "collect exec output: stderr after 300 bytes: ", the EIO text and " (command exit code 0)".

I considered writing a log line at each failure instead. This backend hands its failures to the caller as a `SandboxError`, and whoever receives the error decides what to print. A separate log line would split one event over two places that somebody has to match up again. Putting the detail into the error text keeps it with the failure, and it needs no new dependency in this file.

Stopping at the first failure is the other weakness. The input is written while the outputs are read, so a fault can hit more than one stream, and the one checked first is not necessarily the one that explains the rest. I therefore build the whole text in one helper, `exec_failure_text`, which joins the parts with "; " in the existing order: stdin, stdout, stderr, then the wait. It returns an empty string when nothing failed, so `exec` has a single test to make, and the `fail` lambda has no further use. The group is still forgotten before the error is returned, as it is today.

The exit code needs some care. It is appended only if some stream failed and the wait gave a status. If the wait itself failed there is no status to read, so the text gives the pid and the errno's text instead. Because a failed wait always contributes a part, an empty result also guarantees that the status holds a value, and the later `exit_code_of(**status)` stays safe. The code comes from that same function, so a command ended by a signal shows as 137 here just as it does in a normal `ExecOutput`.

Set-up failures are different because they arrive as exceptions, before any stream has moved data. A `step` variable is set before each descriptor is constructed, and the catch block puts it between the prefix and the error text. A failure on the stderr descriptor then reads "collect exec output: set up stderr pipe: " plus the error. I clear `step` once the descriptors exist, so an exception thrown while the command is running, such as a cancellation, keeps exactly the text it has now and is not blamed on a pipe.

In `feed`, the count is stored only in the branch that also sets `stdin_ec`. A command that closes its input early gives `broken_pipe`, which the preceding branch treats as no failure, and that must stay so. `fed` therefore has a meaning only together with `stdin_ec`, and the comment on the field says this. The total comes from `request.stdin_data`, with 0 for a request that has no input; in that case no stdin part is produced anyway.

Callers will notice only the longer texts. Both prefixes stay at the start of their parts, and the kind is still `Spawn`, so a check on either continues to hold. A comparison against a complete message would break, and I should check the existing tests for one. The text carries counts, a pid and an exit code, but nothing from the argument list, the environment or the data itself, which could be sensitive.

Tests should pin down that a successful `exec` still returns the same exit code and outputs, and that a command which ignores a large input is still not an error. The failure texts are harder to reach, because a read or a wait on a healthy pipe and child rarely fails. If a test can provoke a descriptor set-up failure, it should look for the pipe's name after the unchanged prefix.

@@ -63,7 +63,36 @@
     boost::system::error_code stdin_ec;  // writing the input failed (not: the command closed it)
     boost::system::error_code out_ec, err_ec;
     bool out_done = false, err_done = false;  // read to the end of the stream
+    std::size_t fed = 0;  // bytes of the input written before the failure, when stdin_ec is set
 };
+
+// Every failure of an exec's streams and of the wait for its command, in one text: which stream
+// it was and how far it had got, and the command's exit code when the wait gave one. Empty when
+// nothing failed.
+std::string exec_failure_text(const ExecStreams& io, std::size_t input_size, const expected<int, int>& status,
+                              pid_t pid) {
+    std::string text;
+    const auto add = [&text](const std::string& failure) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    };
+    const auto add_read = [&add](std::string_view stream, const Bytes& got, const boost::system::error_code& ec) {
+        add("collect exec output: " + std::string(stream) + " after " + std::to_string(got.size()) +
+            " bytes: " + error_code_text(ec));
+    };
+    if (io.stdin_ec) {
+        add("write exec stdin: " + std::to_string(io.fed) + " of " + std::to_string(input_size) +
+            " bytes written: " + error_code_text(io.stdin_ec));
+    }
+    if (io.out_ec) add_read("stdout", io.out, io.out_ec);
+    if (io.err_ec) add_read("stderr", io.err, io.err_ec);
+    if (!status) {
+        add("collect exec output: wait for pid " + std::to_string(pid) + ": " + os_error_text(status.error()));
+    } else if (!text.empty()) {
+        text += " (command exit code " + std::to_string(exit_code_of(*status)) + ")";
+    }
+    return text;
+}
 
 // Writes all of the input and closes the stream (nothing to do without input). A command may
 // stop reading its input whenever it likes, by closing it (EPIPE here) or by ending: that is its
@@ -77,6 +106,7 @@
             // cut short: the command has closed its input or ended (or the time is up)
         } else if (ec) {
             io.stdin_ec = ec;
+            io.fed = n;
         }
     } catch (const boost::system::system_error&) {
         // cancelled before it began
@@ -400,11 +430,16 @@
     auto ex = co_await asio::this_coro::executor;
     ExecStreams io;
     std::variant<expected<int, int>, std::monostate> outcome;
+    std::string_view step;  // the pipe being set up, for the error text; empty once all are
     try {
+        step = "set up stdout pipe: ";
         asio::posix::stream_descriptor out(ex, child->take_stdout().release());
+        step = "set up stderr pipe: ";
         asio::posix::stream_descriptor err(ex, child->take_stderr().release());
+        step = "set up stdin pipe: ";
         std::optional<asio::posix::stream_descriptor> in;
         if (request.stdin_data) in.emplace(ex, child->take_stdin().release());
+        step = {};
         if (request.timeout_secs) {
             auto race = run_exec(*child, in, request.stdin_data, out, err, io) || until(deadline);
             outcome = co_await std::move(race);
@@ -414,7 +449,8 @@
         }
     } catch (const boost::system::system_error& e) {
         forget_exec_group(handle, group.get());
-        co_return unexpected(SandboxError::spawn("collect exec output: " + error_code_text(e.code())));
+        co_return unexpected(SandboxError::spawn("collect exec output: " + std::string(step) +
+                                                 error_code_text(e.code())));
     }
 
     auto* status = std::get_if<0>(&outcome);
@@ -425,14 +461,13 @@
         forget_exec_group(handle, group.get());
         co_return ExecOutput{137, {}, {}, true};
     }
-    auto fail = [&](std::string text) {
+    // Reported together: the failure that explains the others need not be the first one looked at.
+    const std::size_t input_size = request.stdin_data ? request.stdin_data->size() : 0;
+    std::string failure = exec_failure_text(io, input_size, *status, child->pid());
+    if (!failure.empty()) {
         forget_exec_group(handle, group.get());
-        return unexpected(SandboxError::spawn(std::move(text)));
-    };
-    if (io.stdin_ec) co_return fail("write exec stdin: " + error_code_text(io.stdin_ec));
-    if (io.out_ec) co_return fail("collect exec output: " + error_code_text(io.out_ec));
-    if (io.err_ec) co_return fail("collect exec output: " + error_code_text(io.err_ec));
-    if (!*status) co_return fail("collect exec output: " + os_error_text(status->error()));
+        co_return unexpected(SandboxError::spawn(std::move(failure)));
+    }
 
     // What the command left running stays with the sandbox; a group left empty goes at once.
     child.reset();
